Typing over the merged result rewrites line ends that the user never touched. In a text with mixed line ends, editing one word gives that row the plan's line end instead of the one the line had. If the last region is edited, the text's last line also gets the plan's line end, even when nobody typed on it. Rows typed in the result should end as the lines they replace, extra rows should end as the line above them, and untouched lines should keep their ends. Whether the text's last line has a line end should be decided as it is now. Texts with uniform line ends should see no difference.

The line end of a typed row is decided in typed_rows_to_regions. The rows between the kept head and the kept tail are copied out of after and passed to lines_from_rows, which builds each one as Line{row, plan.line_end}. The line that stood there before is never consulted, although old_lines holds a pointer to it. Since plan.line_end is a single value for the whole merge, a text that mixes LF and CRLF loses the end of every line that is typed over and did not already end that way.

The second loss comes at the end of the function. When a changed region is the last one of the plan, its last line gets whatever lines_from_rows returns for one empty row. That is plan.line_end when some side of the region ends in a line end, and nothing otherwise. The assignment does not check whether the line was typed or kept, so a kept line with a perfectly good end of its own is rewritten too.

Take a plan whose line_end is "\r\n" and a last region showing "a\n" and "b\n", whose sides also end in a line end. Typing turns the first row into "ax". At present "ax" gets "\r\n" from lines_from_rows, and "b" is first kept with "\n" and then overwritten with "\r\n". One keystroke changes the ends of two lines, and one of those lines was not typed on. With the new code "ax" takes "\n" from the row it replaces and "b" keeps "\n".

I don't want to solve this inside lines_from_rows. It receives only the plan, the rows and a region index, so it cannot know which line a row replaces. The session also offers it to the merge window as a separate call, and the header promises the plan's line end there. So it keeps its results, and the decision moves to typed_rows_to_regions, where the old lines are at hand. The one thing both functions need is whether the text's last line ends in a line end, so I move that test over the last region's sides into text_ends_in_line_end and use it in both.

For the ends themselves, ends_to_lend finds the first line that has an end, then makes one pass over old_lines and returns one LineEnd per old row. A row whose line has an end lends that end. A row without one, either an open conflict's row with a null pointer or a last line without an end, lends the end of the nearest line above that has one. Rows before the first such line lend that line's end, and if no line has an end at all, the plan's line end is used. Searching the neighbours anew for each row would give the same answer, but it could become quadratic on a long run of rows without lines.

Typed rows then pair up with the replaced rows by position. The row at index i takes old_ends[i] while i is below n_old - tail, and any further row keeps the end used just before it. Splitting "aB\n" into "a" and "B" under a CRLF plan therefore gives "\n" twice, where today both rows get "\r\n". For a pure insertion nothing is replaced, so the starting value matters: it is the end of the row just above, or of the first old row when the insertion is at the very top. If the touched regions show no rows, old_ends is empty and the plan's line end stays, so the indexing has to be guarded.

Kept rows can use the same vector. If a kept line has an end, old_ends[i] is exactly that end, so nothing changes for it. If it has none, for instance a final "b" after which the user types another row, it now takes the end of a line above instead of the plan's. The text still comes from the old line where there is one, so it goes on sharing that line's buffer.

This makes the filling loop at the bottom unnecessary, because every line put into lines already has an end. What remains is the text's last line: if the region is the plan's last and no side ends in a line end, the end is cleared, as today. Otherwise the line keeps the end it has by then, whether typed or its own.

When every shown line that has an end uses plan.line_end, each value in old_ends equals plan.line_end and the results are the same as before. That should cover the existing checks for "aB", for the inserted "new" row and for the deletion, provided their texts have uniform ends, which is probably so but still has to be checked against the fixtures. The choice of target and of the changed regions does not depend on line ends and stays as it is.

A test should use a plan with "\r\n" as line_end and a region of LF lines. It should pin a replaced row, a split row, an insertion above the first row, and an edit in the last region that leaves the final line's "\n" alone. A further case should have a last region where no side ends in a line end, and check that a row typed at the bottom has none while the line above it does. An open conflict shown alone should still give its typed rows the plan's line end.

@@ -1,9 +1,40 @@
-// Typing over the merged result: which regions the typed rows belong to.
+// Typing over the merged result: which regions the typed rows belong to, and
+// which line ends they get.
 #include <algorithm>
 
 #include "engine/merge_session.h"
 
 namespace marlow {
+
+namespace {
+
+// Whether the text's last line ends in a line end: it does when some side of
+// the last region does.
+bool text_ends_in_line_end(const MergePlan& plan) {
+  const std::vector<std::vector<Line>>& sides = plan.regions.back().sides;
+  return std::any_of(sides.begin(), sides.end(), [](const std::vector<Line>& side) {
+    return !side.empty() && !side.back().eol.empty();
+  });
+}
+
+// Per old row, the line end a row in its place gets: its own line's, else
+// that of the nearest line above that has one, else of the nearest below,
+// else `fallback`. A row that stands for no line is nullptr.
+std::vector<LineEnd> ends_to_lend(const std::vector<const Line*>& old_lines,
+                                  const std::string& fallback) {
+  const auto has_end = [](const Line* line) { return line != nullptr && !line->eol.empty(); };
+  const auto first = std::find_if(old_lines.begin(), old_lines.end(), has_end);
+  LineEnd end = first != old_lines.end() ? (*first)->eol : LineEnd(fallback);
+  std::vector<LineEnd> ends;
+  ends.reserve(old_lines.size());
+  for (const Line* line : old_lines) {
+    if (has_end(line)) end = line->eol;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+}  // namespace
 
 std::vector<Line> lines_from_rows(const MergePlan& plan, const std::vector<std::string>& rows,
                                   std::size_t region) {
@@ -13,11 +44,7 @@
   // The text's last line ends as the last region's own lines end, so that
   // a hand edit keeps (or leaves out) the final line end.
   if (lines.empty() || region + 1 != plan.regions.size()) return lines;
-  const Region& last = plan.regions[region];
-  const bool sides_end_lines = std::any_of(
-      last.sides.begin(), last.sides.end(),
-      [](const std::vector<Line>& side) { return !side.empty() && !side.back().eol.empty(); });
-  if (!sides_end_lines) lines.back().eol.clear();
+  if (!text_ends_in_line_end(plan)) lines.back().eol.clear();
   return lines;
 }
 
@@ -36,6 +63,7 @@
       old_lines.push_back(shown.lines && i < shown.lines->size() ? &(*shown.lines)[i] : nullptr);
     }
   }
+  const std::vector<LineEnd> old_ends = ends_to_lend(old_lines, plan.line_end);
   const std::size_t r1 = before.front().region;
   const std::size_t r2 = before.back().region;
   // Rows the same before and after at either end stay with their regions;
@@ -63,28 +91,28 @@
   std::vector<std::vector<Line>> lines(r2 - r1 + 1);
   std::vector<bool> changed(r2 - r1 + 1, false);
   const auto keep = [&](std::size_t i) {
-    lines[owner[i] - r1].push_back(old_lines[i] != nullptr ? *old_lines[i]
-                                                           : Line{*old_rows[i], plan.line_end});
+    lines[owner[i] - r1].push_back(Line{
+        old_lines[i] != nullptr ? old_lines[i]->text : LineText(*old_rows[i]), old_ends[i]});
   };
   for (std::size_t i = 0; i < head; ++i) keep(i);
-  const std::vector<std::string> rows(after.begin() + static_cast<std::ptrdiff_t>(head),
-                                      after.end() - static_cast<std::ptrdiff_t>(tail));
-  const std::vector<Line> typed_lines = lines_from_rows(plan, rows, target);
-  lines[target - r1].insert(lines[target - r1].end(), typed_lines.begin(), typed_lines.end());
+  // A typed row ends as the old row in its place; one past those ends as the
+  // row above it or, put in above every old row, as the first of them.
+  LineEnd typed_end = plan.line_end;
+  if (!old_ends.empty()) typed_end = old_ends[head > 0 ? head - 1 : 0];
+  for (std::size_t i = head; i < n_new - tail; ++i) {
+    if (i < n_old - tail) typed_end = old_ends[i];
+    lines[target - r1].push_back(Line{after[i], typed_end});
+  }
   changed[target - r1] = true;
   for (std::size_t i = head; i < n_old - tail; ++i) changed[owner[i] - r1] = true;
   for (std::size_t i = n_old - tail; i < n_old; ++i) keep(i);
   for (std::size_t r = r1; r <= r2; ++r) {
     if (!changed[r - r1]) continue;
     std::vector<Line>& region = lines[r - r1];
-    // Every line but the text's very last ends in a line end.
+    // Every line has a line end by now; the text's very last keeps its own
+    // unless no side ends in one.
     const bool text_end = r + 1 == plan.regions.size();
-    for (std::size_t i = 0; i < region.size(); ++i) {
-      if (region[i].eol.empty() && !(text_end && i + 1 == region.size()))
-        region[i].eol = plan.line_end;
-    }
-    if (text_end && !region.empty())
-      region.back().eol = lines_from_rows(plan, {std::string()}, r).back().eol;
+    if (text_end && !region.empty() && !text_ends_in_line_end(plan)) region.back().eol.clear();
     typed.changes.emplace_back(r, std::move(region));
   }
   return typed;
